The player pad tests cover gamepad mappings but never a key remap. Their fake device reports every key as up, so nothing checks that a physical key acts as the key it is remapped to while a pad is in use. A mistake there could make a pad's key go through the keyboard remap, or leave a remapped key answering under its old code. Cover remaps and pad mappings together, both for the key events the game receives and for `keyboard_check_direct`, including what happens without the player's controls. The existing checks stay as they are.

The fake device in these tests is described as gamepads by number and nothing else, and it lives up to that: `KeyHeld` ignores its argument and returns false. Any key that `CScriptedDevices` reports as held must therefore come from a pad or from something scripted. The keyboard half of the direct query, a physical key held on the device, has no way into a test that uses this fake.

That matters because the settings hold two maps that meet in the same code. `key_map` takes a physical key to the key the game reads, and `pad_map` takes a gamepad input to the key the game reads. Both targets are already game keys, so the output of one map must not be fed into the other. The documented contract of `CPlayerControls::Apply` says the same: it remaps the key events it was given and then adds the pad's key events.

The most revealing setup is one where the two maps share a code. I map physical key 65 to 37, and pad input 0 to 65. If the pad's key wrongly went through `key_map`, the pad would produce 37 instead of 65. If the remap were skipped, the keyboard would produce 65 instead of 37. With unrelated codes, the first of these mistakes would pass unnoticed.

For events, I start with key-down 65 and key-down 32 while pad 1 holds button 1. The expected result is down 37, down 32, down 65: the remapped key, the key that has no remap, and then the pad's own key. Next comes key-up 65 with the pad still held, which must give only up 37. Releasing the pad with no keyboard events must give up 65. These three calls also check that the release of a physical key is remapped like its press, and that it does not end the pad's hold on 65.

For direct queries, the fake needs to know which keys are held. I give it a set of key codes and let `KeyHeld` look the code up. Take key 65 as the example: today the fake answers false to `KeyHeld(65)` whatever the test intends, so a query for 37 through the remap could never be true. With 65 in the set, the fake answers true, and `CScriptedDevices` should report 37 as held and 65 as not held. The set starts empty, so the tests that only press pads still get false for every key.

Pressing pad 2 then makes 65 held as well, because the pad input is mapped to it. Clearing the keyboard set while the pad stays down must leave 65 held and turn 37 off. That last pair separates the two sources: if the pad's 65 were passed through the remap, 37 would remain held. Finally, with the pads gone, key 65 held and the controls set to null, the query for 65 must be true and the one for 37 false, since keys then count as they are. The existing test already checks that a pad presses no key without controls, and this adds the keyboard side of that rule.

I considered a second fake just for keyboard tests, but the point is to have both sources active at once, so one fake with both is simpler. I also considered driving the keyboard through scripted key presses on `CScriptedDevices`. That would test the scripted keys rather than the device's own, and whether they follow the remap in exactly the same way would still have to be checked, so I leave them out.

There are a few combinations I deliberately do not pin down. When a pad and a physical key both press the same game key, the contract I know does not say whether one release or two should reach the game, so a test would only freeze whatever happens today. The same goes for two pad inputs mapped to one key at the event level. I also keep away from the Shift codes, where the generic code and the left and right codes probably need rules of their own.

Beyond the two tests, the file needs the `<set>` header, and two comments have to follow: the one above the fake, which would no longer be true once it holds keys, and the opening one, which speaks only of gamepads. The lookup uses `contains` on the set, which is C++20; the settings struct already relies on defaulted comparison and designated initialisers, so that language level is in use. No program code changes, and both tests state rules the controls already promise.

@@ -1,9 +1,10 @@
 // Every attached gamepad plays through the player's mappings alike, and
 // keyboard_check_direct sees the keys they hold, whatever number a pad
-// answers to.
+// answers to; the keyboard's remapped keys work beside them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "runner/Runner_Input.h"
@@ -15,14 +16,15 @@
 using platform::InputEvent;
 using platform::InputEventKind;
 
-// Gamepads by number, nothing else.
+// Gamepads by number and the physical keys held, nothing else.
 class CPads final : public platform::InputDevices {
  public:
   std::map<int32_t, platform::JoystickState> pads;
+  std::set<int32_t> keys;
   void Press(int32_t number, uint32_t buttons) { pads[number].buttons = buttons; }
 
   void Poll(std::vector<InputEvent>&) override {}
-  bool KeyHeld(int32_t) override { return false; }
+  bool KeyHeld(int32_t key) override { return keys.contains(key); }
   bool NumLock() override { return false; }
   void SetNumLock(bool) override {}
   std::optional<platform::JoystickState> Joystick(int32_t number) override {
@@ -57,6 +59,28 @@
   EXPECT_EQ(apply(), (std::vector<InputEvent>{{InputEventKind::kKeyDown, 13}}));
 }
 
+// A physical key reaches the game as the key it acts as; a pad input presses
+// the very key it is mapped to, even one that is remapped on the keyboard.
+TEST(PlayerPads, KeyRemapsLeavePadKeysAlone) {
+  RPlayerSettings settings;
+  settings.key_map = {{65, 37}};  // the A key acts as Left
+  settings.pad_map = {{0, 65}};   // a presses A
+  CPlayerControls controls(settings);
+  CPads devices;
+  const auto apply = [&](std::vector<InputEvent> events) {
+    controls.Apply(events, devices);
+    return events;
+  };
+  devices.Press(1, 1);
+  EXPECT_EQ(apply({{InputEventKind::kKeyDown, 65}, {InputEventKind::kKeyDown, 32}}),
+            (std::vector<InputEvent>{
+                {InputEventKind::kKeyDown, 37}, {InputEventKind::kKeyDown, 32}, {InputEventKind::kKeyDown, 65}}));
+  EXPECT_EQ(apply({{InputEventKind::kKeyUp, 65}}), (std::vector<InputEvent>{{InputEventKind::kKeyUp, 37}}))
+      << "the pad still holds its own key";
+  devices.Press(1, 0);
+  EXPECT_EQ(apply({}), (std::vector<InputEvent>{{InputEventKind::kKeyUp, 65}}));
+}
+
 // keyboard_check_direct asks the scripted devices: a key is held while a pad
 // input mapped to it is, on a device's pad or a scripted one.
 TEST(PlayerPads, DirectKeysFollowThePadMappings) {
@@ -80,5 +104,29 @@
   EXPECT_FALSE(devices.KeyHeld(37)) << "without the player's controls the pad presses no key";
 }
 
+// The same question with a remapped key: the physical key counts as the key
+// it acts as, and the pad's key is not remapped in turn.
+TEST(PlayerPads, DirectKeysFollowRemapsBesideThePads) {
+  RPlayerSettings settings;
+  settings.key_map = {{65, 37}};  // the A key acts as Left
+  settings.pad_map = {{0, 65}};   // a presses A
+  CPads held;
+  CScriptedDevices devices(held);
+  devices.SetControls(&settings);
+  held.keys.insert(65);
+  EXPECT_TRUE(devices.KeyHeld(37));
+  EXPECT_FALSE(devices.KeyHeld(65)) << "a remapped key no longer counts as itself";
+  held.Press(2, 1);
+  EXPECT_TRUE(devices.KeyHeld(65));
+  held.keys.clear();
+  EXPECT_TRUE(devices.KeyHeld(65));
+  EXPECT_FALSE(devices.KeyHeld(37)) << "the pad's key is not remapped";
+  held.pads.clear();
+  held.keys.insert(65);
+  devices.SetControls(nullptr);
+  EXPECT_TRUE(devices.KeyHeld(65)) << "without the player's controls keys are as they are";
+  EXPECT_FALSE(devices.KeyHeld(37));
+}
+
 }  // namespace
 }  // namespace brixel::runner
